map_probe launches the program once and prints one sample. A single launch says little, because start-up time depends on caches and on whatever else the machine is doing, so comparing two builds means looping by hand and sorting the output.

Let the probe take an optional `-n RUNS` before SETTLE_MS. With more than one run it should print the usual line for each launch, then a line starting with `median` that gives the median of each figure. If a launch fails to map a window, stop with status 1. Invocations without `-n` must print what they print now.

Today `main` does everything in one straight pass: it checks the arguments, opens the display, selects `SubstructureNotifyMask` on the root window, forks, waits for the map, sleeps for the settle time, prints, and terminates the child. There is exactly one launch per invocation, and the only output is that launch's `mapped_ms`, `private_kb` and `dirty_kb`. Nothing indicates how typical the sample is.

That matters most for `mapped_ms`. The first launch after a build or a reboot probably reads the binary and its libraries from disk, while the next one finds them in the page cache. Suppose three launches take 412.0, 180.0 and 184.0 ms. Somebody who invokes the probe once may get 412.0 and conclude that a build has become much slower. With `-n 3` the probe prints all three lines and then a median of 184.0, which the cold launch does not distort.

I choose the median over the mean for that reason: the mean of those three values is about 258.7 ms, which describes none of the launches. The minimum would be another candidate for timing, but it makes little sense for memory, and I want one rule for all three figures. For an even count I average the two middle values, so 180.0 and 184.0 give 182.0. Each figure gets its own median, which means that the three numbers on the median line may come from different launches. That is acceptable, since the individual lines are printed too.

A shell loop around the probe could produce the samples, but every caller would then have to parse and sort them. Doing it inside the probe also means that the display is opened once and the event selection stays in place. The natural split is to let the part from the `XSync` call to the final `waitpid` become a function, `measure`, which handles one launch, and to leave argument handling, the display and the summary in `main`. `measure` keeps the existing `printf` and the existing error message, so the text for one launch does not change.

Repeating the launch on one connection brings a problem that a single pass does not have. `waitForMap` probably returns at the first suitable `MapNotify` and leaves later events in the queue. A program that maps a second top-level window during the settle time would then leave a `MapNotify` behind, and the next run would accept it at once and report a time close to zero. The present `XSync(display, False)` keeps queued events, so it does not help. `measure` therefore calls `XSync(display, True)`, which discards the queue just before the clock starts. On the first run this only drops events from before the fork, and those cannot belong to the program being measured.

The order at the end of a launch matters as well. The child gets `SIGTERM` and is reaped by `waitpid` before `measure` returns, so the next launch does not start while the previous process is still alive. This covers only the direct child. If PROGRAM is a wrapper script that starts the real program as its own child, that program may survive the signal, as it may today, and with several runs such leftovers would add up. Somebody measuring through a wrapper should let the script `exec` its target.

For the arguments I look for `-n` only in the first position, and only when something follows it. Everything from PROGRAM onwards belongs to the launched program, so a `-n` among its arguments has to be passed through untouched. With `map_probe 500 app -n 3`, `first` stays 1, the settle time is 500, and the command is `app -n 3`, exactly as before. With `map_probe -n 3 500 app`, `first` becomes 3 and the command is `app`. The present code would take `-n` as the settle time, which `atoi` turns into 0, and would try to execute a program called `3`.

A run count below 1, which includes text that `atoi` reads as 0, leads to the usage message and status 2, the same result as too few arguments. Since the usage text now has to mention `-n`, that message changes on stderr. With a count of 1, no median line appears, because it would only repeat the line above it, and so `-n 1` behaves like leaving the option out.

If a launch exits before it maps a window, the probe prints the existing message and returns 1 straight away. The lines from earlier runs are still printed, but there is no median line, because a median over fewer runs than requested would look like a complete result. The status therefore tells a script whether the summary can be expected.

A test needs an X display, so it is probably a script around a small client. It should pin down that a call without `-n` prints exactly one line, that `-n 3` prints three plain lines followed by one starting with `median`, and that the median matches the sorted values. It should also run a client that maps a second window during the settle time and check that later runs do not report a time near zero. Finally, `-n 0` should return 2, and a program that exits at once should return 1.

@@ -1,15 +1,20 @@
 // Starts a program and reports how long it takes until its first top-level
 // window is mapped, and its private memory once it has settled.
 //
-// Usage: map_probe SETTLE_MS PROGRAM [ARGS...]
+// Usage: map_probe [-n RUNS] SETTLE_MS PROGRAM [ARGS...]
 // Prints: mapped_ms=... private_kb=... dirty_kb=... (private = clean + dirty)
+// With RUNS above 1 it prints that line for each launch, then the median of
+// each figure on a line that starts with "median".
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 static double nowMs() {
     timespec ts;
@@ -62,36 +67,73 @@
     }
 }
 
+struct Samples {
+    std::vector<double> mappedMs;
+    std::vector<double> privateKb;
+    std::vector<double> dirtyKb;
+};
+
+static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Launches the command once, prints its figures and adds them to the samples.
+// Returns false if the program exited before mapping a window.
+static bool measure(Display *display, int settleMs, char **command, Samples &samples) {
+    // Discards queued events: a window the previous run mapped late must not
+    // count as the first one of this run.
+    XSync(display, True);
+    double start = nowMs();
+    pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    Window window = waitForMap(display, child);
+    double mapped = nowMs();
+    if (!window) {
+        fprintf(stderr, "map_probe: the program exited before mapping a window\n");
+        return false;
+    }
+    usleep(static_cast<useconds_t>(settleMs) * 1000);
+    PrivateMemory memory = privateMemory(child);
+    printf("mapped_ms=%.1f private_kb=%ld dirty_kb=%ld\n", mapped - start, memory.clean + memory.dirty, memory.dirty);
+    samples.mappedMs.push_back(mapped - start);
+    samples.privateKb.push_back(memory.clean + memory.dirty);
+    samples.dirtyKb.push_back(memory.dirty);
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: map_probe SETTLE_MS PROGRAM [ARGS...]\n");
+    int runs = 1;
+    int first = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || runs < 1) {
+        fprintf(stderr, "usage: map_probe [-n RUNS] SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
-    int settleMs = atoi(argv[1]);
+    int settleMs = atoi(argv[first]);
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "map_probe: no display\n");
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-    double start = nowMs();
-    pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[2], argv + 2);
-        _exit(127);
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        if (!measure(display, settleMs, argv + first + 1, samples))
+            return 1;
     }
-    Window window = waitForMap(display, child);
-    double mapped = nowMs();
-    if (!window) {
-        fprintf(stderr, "map_probe: the program exited before mapping a window\n");
-        return 1;
-    }
-    usleep(static_cast<useconds_t>(settleMs) * 1000);
-    PrivateMemory memory = privateMemory(child);
-    printf("mapped_ms=%.1f private_kb=%ld dirty_kb=%ld\n", mapped - start, memory.clean + memory.dirty, memory.dirty);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (runs > 1)
+        printf("median mapped_ms=%.1f private_kb=%.0f dirty_kb=%.0f\n", median(samples.mappedMs),
+               median(samples.privateKb), median(samples.dirtyKb));
     XCloseDisplay(display);
     return 0;
 }
